A case file cannot give a text a name. A message that several cases expect has to be written out in each of them, and where its wording depends on the variant, every use needs one "only" line per variant. Please add a line "let NAME=TEXT", after which \{NAME} stands for TEXT in the rest of that case. "default let" should give the name to all cases of the file, a case should be able to override it, and "only" should work in front of it. A name that was never given must be reported as unknown. Existing valid case files must read as before.

The reader has a shorthand inside a line today, the repeat \{N*TEXT}, which Expand_Repeats writes out before a word gets its text. It saves typing within a single line only. When two cases expect the same message, the message stands in the file twice, and a change of wording has to be made in both places.

The variants make this worse. An "only VARIANT" prefix selects a whole line, so a message that one C library words differently needs two lines at every use. The part that differs is usually a few words, and the rest of both lines is the same. If the differing words had a name, the choice of variant would be made once and the lines that use it would be common to both.

The syntax \{NAME} is free for this. In Expand_Repeats, a "\{" whose text has no '*' makes star equal to std::string::npos, and a '*' that stands behind the first '}' makes close smaller than star. Both conditions return false, and Apply_Line turns that into the problem "broken \{N*TEXT}". So a line that contains \{GONE} is refused today wherever it is expanded, and no valid line can change its meaning.

The word "let" is free as well. The grammar in the header has no such word, so a line that starts with it is probably answered with "unknown word" at present. I make it an ordinary line of a case instead of a new kind of top-level line, because then "default" and "only" need no rules of their own. "default let" reaches Apply_Line together with the pattern, and "only" is already taken off before the word is examined.

The names need a place to live. The obvious one would be a member of Case, since the pattern is copied into each new case anyway. But Case is declared in the header and is what the runner works with, and the runner has no use for names that are already expanded. I therefore keep two maps in Read_CaseFile, patternNames beside pattern and names for the newest case, and assign the first to the second where cases.push_back(pattern) stands. That gives names the same scope as every other default: a case starts with the default names, and what it adds or overrides ends when the next case begins.

For the same reason "let" does not become an entry of CASE_WORDS. The functions in that table receive a Case and a text, and none of them can reach the names. Widening all their signatures for one word would touch every entry, so Apply_Line handles "let" just before the expansion. That position also lets me split the line at its first '=' before anything is expanded, so NAME is always what literally stands in the file and TEXT may contain further '=' characters.

I store TEXT with its repeats and names expanded but with its other escapes still in place. Decoding it at definition would be wrong, because a word that needs decoding would then decode it a second time, and a word that takes its text undecoded would receive different bytes than if the text had been typed there. With the escapes kept, \{NAME} behaves as though TEXT stood in the line. Expanding at definition also means that a name can only refer to names given before it, so there can be no endless recursion, and "let A=\{A}b" simply appends to the earlier text.

One hazard comes with keeping the escapes. A TEXT that ends in a single backslash would join the character behind \{NAME} and form an escape that nobody wrote. Name_Text therefore passes the expanded text through Decode_Escapes and discards the result. If that fails, the "let" line itself is reported as "broken escape", which points at the line with the mistake and not at some later use of it.

The expansion needs more than a yes or no now, because a mistyped name deserves a different message than a malformed repeat. I let the function return the problem as a const char pointer, with nullptr for none, which is the convention Apply_Line already follows. The function becomes Expand_Text, since it no longer deals with repeats alone, and the part for a single "\{...}" moves to Expand_Braced. "broken \{N*TEXT}" keeps its wording and also covers a missing '}'. The one existing message that changes is the one for something like \{GONE} without a definition, which becomes "unknown name in \{NAME}".

A name consists of letters, digits and underscores and must not start with a digit. The last rule matters for \{3}, which is most likely a repeat that lost its text: it is still reported as a broken repeat instead of an unknown name. An empty \{} is also still a broken repeat. "let A =x" is refused with "not in the word's form", because the blank belongs to what stands in front of the '='. An empty TEXT is allowed, which is useful when one variant prints nothing where the other prints something.

Take the file in the new comment at the top. "default only native let GONE=No such file or directory" and its uclibc counterpart define GONE, and a case contains "error \{GONE}\n". Today the expansion of that last line finds no '*', returns false, and the line is reported with "broken \{N*TEXT}". With the change and the variant native, the expansion yields "No such file or directory\n" with the escape still undecoded, and the word decodes it like any typed text. With uclibc the same line yields "No such file\n".

A second example combines both forms. After "let PAD=\{3*ab}" the map holds "ababab" for PAD, and "reply \{PAD}!" expands to "ababab!". The repeat \{3*ab} written directly in a line gives "ababab" before and after, because the branch for a '*' in front of the '}' keeps the same Parse_Number call, the same MAX_REPEATS and the same append. What a repeat cannot do is contain a name, since its TEXT ends at the first '}', as the present comment already says. Naming the repeated text covers most of that need, and nested braces would change how existing repeats are parsed, so I leave that rule alone and state it in the comment.

A test should pin down the scope first: a default name is available in two cases, an override in the first case does not reach the second, and a name given inside one case is unknown in the next. Then come both variants of an "only ... let" pair, a TEXT that contains '=' and one that is empty. For the errors, it should check the line number and message for an undefined name, for \{3}, and for a definition that ends in a lone backslash.

The comment at the top of the file has to change too, because it says that only repeats are expanded and that the first word is looked up in CASE_WORDS. I describe "let" there with the short example. The grammar in the header deserves the same entry at some point, but the reader works without it, and nothing declared there has to change: Read_CaseFile keeps its signature and the runner calls it exactly as it does now.

@@ -3,12 +3,27 @@
  * PROBLEM" strings. Lines before the first "case" may only be "default" lines, which fill a
  * pattern that each later "case" line copies, so a default reaches only the cases after it. Every
  * other line goes through Apply_Line to the newest case: its first word is looked up in
- * CASE_WORDS, its text has repeats expanded and, if the word needs it, escapes decoded. Cases are
- * returned even when errors were reported.
+ * CASE_WORDS, its text has repeats and names expanded and, if the word needs it, escapes decoded.
+ * Cases are returned even when errors were reported.
+ *
+ * One word is not in CASE_WORDS, as it leaves nothing in the case: behind "let NAME=TEXT", \{NAME}
+ * stands for TEXT in the rest of that case. "default let" names a text for all cases of the file,
+ * and a case may give the name another text for itself. With "only" in front, what the variants
+ * word differently is said once:
+ *
+ *   default only native let GONE=No such file or directory
+ *   default only uclibc let GONE=No such file
+ *   case a lost file
+ *     get /lost
+ *     error \{GONE}\n
+ *
+ * NAME consists of letters, digits and "_", with no digit in front. TEXT may use repeats and the
+ * names given before it. A repeat cannot hold a name, as it ends at the first "}".
  */
 #include "case_file.h"
 
 #include <fstream>
+#include <map>
 
 #include "text.h"
 
@@ -36,8 +51,55 @@
     return word;
 }
 
-// Writes every "\{N*TEXT}" out. The other escapes stay for whoever decodes them.
-bool Expand_Repeats(const std::string &text, std::string *pExpanded)
+// From NAME to TEXT, as the "let" lines say. Repeats and names in TEXT are expanded already, the
+// other escapes are still in place.
+using NamedTexts = std::map<std::string, std::string>;
+
+const char DIGITS[] = "0123456789";
+const char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+const char BROKEN_REPEAT[] = "broken \\{N*TEXT}";
+
+// No digit may come first, so "\{3}" is a repeat without its text and not a name.
+bool Is_TextName(const std::string &name)
+{
+    return !name.empty() && name.find_first_of(DIGITS) != 0 &&
+           name.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
+}
+
+// Writes out the one "\{...}" whose backslash stands at the index, and moves the index to its
+// closing brace. Returns what is wrong with it, nullptr if nothing.
+const char *Expand_Braced(const std::string &text, const NamedTexts &names, size_t *pIndex, std::string *pExpanded)
+{
+    // Star and brace are the first ones after the backslash, so TEXT cannot hold a '}': "\{3*ab}"
+    // reads N from "3" and appends "ab" three times.
+    const size_t begin = *pIndex + 2;
+    const size_t star = text.find('*', begin);
+    const size_t close = text.find('}', begin);
+    if (close == std::string::npos)
+        return BROKEN_REPEAT;
+    // Without any star this holds as well, npos being the greatest size_t.
+    if (close < star) {
+        const std::string name = text.substr(begin, close - begin);
+        if (!Is_TextName(name))
+            return BROKEN_REPEAT;
+        const auto named = names.find(name);
+        if (named == names.end())
+            return "unknown name in \\{NAME}";
+        *pExpanded += named->second;
+    } else {
+        unsigned long times = 0;
+        if (!Parse_Number(text.substr(begin, star - begin), MAX_REPEATS, &times))
+            return BROKEN_REPEAT;
+        for (; times > 0; --times)
+            pExpanded->append(text, star + 1, close - star - 1);
+    }
+    *pIndex = close;
+    return nullptr;
+}
+
+// Writes every "\{N*TEXT}" and "\{NAME}" out. The other escapes stay for whoever decodes them.
+// Returns what is wrong with the text, nullptr if nothing.
+const char *Expand_Text(const std::string &text, const NamedTexts &names, std::string *pExpanded)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\\{") != 0) {
@@ -48,23 +110,13 @@
                 *pExpanded += text[++i];
             continue;
         }
-        // Star and brace are the first ones after the backslash, so TEXT cannot hold a '}':
-        // "\{3*ab}" reads N from "3", appends "ab" three times, and the loop goes on after the
-        // brace.
-        const size_t star = text.find('*', i);
-        const size_t close = text.find('}', i);
-        unsigned long times = 0;
-        if (star == std::string::npos || close == std::string::npos || close < star ||
-            !Parse_Number(text.substr(i + 2, star - i - 2), MAX_REPEATS, &times)) {
-            // The output may already hold part of the text; the caller reports the line and drops
-            // it.
-            return false;
-        }
-        for (; times > 0; --times)
-            pExpanded->append(text, star + 1, close - star - 1);
-        i = close;
-    }
-    return true;
+        // The loop goes on after the closing brace. On a problem the output may already hold part
+        // of the text; the caller reports the line and drops it.
+        const char *const pProblem = Expand_Braced(text, names, &i, pExpanded);
+        if (pProblem != nullptr)
+            return pProblem;
+    }
+    return nullptr;
 }
 
 bool Add_Request(Case *pCase, const char *pMethod, bool viaServer, const std::string &text)
@@ -186,8 +238,29 @@
     {"filehas", DECODING, [](Case *p, Text text) { return Add_FileCheck(p, false, text); }},
 };
 
-// Enters one line of the file into the case. Returns what is wrong with it, nullptr if nothing.
-const char *Apply_Line(Case *pCase, const std::string &variant, const std::string &line)
+// Enters "NAME=TEXT" into the names; a name given again has the new text from then on. Returns what
+// is wrong with it, nullptr if nothing.
+const char *Name_Text(NamedTexts *pNames, const std::string &text)
+{
+    // Split before anything is expanded, so the name is what stands in the file.
+    const size_t equal = text.find('=');
+    if (equal == std::string::npos || !Is_TextName(text.substr(0, equal)))
+        return "not in the word's form";
+    std::string expanded, decoded;
+    const char *const pProblem = Expand_Text(text.substr(equal + 1), *pNames, &expanded);
+    if (pProblem != nullptr)
+        return pProblem;
+    // Only a check: a backslash left over at the end would swallow what follows "\{NAME}". The
+    // escapes are decoded where the name is used, if the word there wants it.
+    if (!Decode_Escapes(expanded, &decoded))
+        return "broken escape";
+    (*pNames)[text.substr(0, equal)] = expanded;
+    return nullptr;
+}
+
+// Enters one line of the file into the case, or into the names that its lines can use. Returns what
+// is wrong with it, nullptr if nothing.
+const char *Apply_Line(Case *pCase, NamedTexts *pNames, const std::string &variant, const std::string &line)
 {
     std::string rest = line, expanded, decoded;
     std::string name = Take_Word(&rest);
@@ -199,9 +272,13 @@
     }
     if (name == "http")
         name += " " + Take_Word(&rest);
-    // Repeats are expanded for every word, also for those that take their text undecoded.
-    if (!Expand_Repeats(rest, &expanded))
-        return "broken \\{N*TEXT}";
+    if (name == "let")
+        return Name_Text(pNames, rest);
+    // Repeats and names are expanded for every other word, also for those that take their text
+    // undecoded.
+    const char *const pProblem = Expand_Text(rest, *pNames, &expanded);
+    if (pProblem != nullptr)
+        return pProblem;
     for (const CaseWord &word : CASE_WORDS) {
         if (name != word.pWord)
             continue;
@@ -226,6 +303,8 @@
             pErrors->push_back(std::string(pFile) + ":" + std::to_string(line) + ": " + pProblem);
     };
     Case pattern; // what the default lines say
+    NamedTexts patternNames; // and the texts that they name
+    NamedTexts names;        // the same for the newest case
     pattern.pFile = pFile;
     std::vector<Case> cases;
     std::ifstream stream(pFile);
@@ -237,16 +316,19 @@
         // Once a case exists, a "default" line goes to that case too and is answered with "unknown
         // word".
         if (!cases.empty() && rest.compare(0, 5, "case ") != 0) {
-            report(number, Apply_Line(&cases.back(), variant, rest));
+            report(number, Apply_Line(&cases.back(), &names, variant, rest));
             continue;
         }
         const std::string word = Take_Word(&rest);
         if (word == "case") {
             cases.push_back(pattern);
+            // Drops what the case before has named for itself.
+            names = patternNames;
             cases.back().line = number;
             cases.back().title = rest;
         } else {
-            report(number, word == "default" ? Apply_Line(&pattern, variant, rest) : "stands before the first case");
+            report(number, word == "default" ? Apply_Line(&pattern, &patternNames, variant, rest)
+                                             : "stands before the first case");
         }
     }
     // number is the last line read then, the place an empty file is reported at.
